When a fault test finds blocks or streams that were not released, the failure message gives only the allocating call and the size, such as "malloc 4096 bytes". A library call can meet several mallocs of one size, so whoever reads the message has to guess which one leaked and which injected failure exposed it.

For each block it lists, the message should also give the number of the site that first handed the block out, counted the way Watch() counts, and the failAt value in force at the time. A block resized since then should still lead back to that first site. The outstanding count must not change.

DescribeOutstanding builds its text from two facts about each table entry: the name of the site and the size in bytes. That is all a Tracked entry holds besides the block's address, so the message cannot say more. Two leaked buffers of equal size from two different mallocs give the same words twice, and the reader has to go through the library call by hand to tell them apart.

The missing facts exist at the moment the block is recorded. Track only calls Remember while Watching() is true, so tWatch then describes the call that is receiving the block. Its failAt field is the number that Watch() was given, and its met field is the running count that number is compared with. Both are lost afterwards because Remember is passed only the block, the site and the size.

I therefore add a small Origin record to Tracked, holding the first site, its number and failAt. The number has to be met and not a position in the recorded site list. That list also contains operator new, which the harness records but never fails, so a position in it could be off from what Watch() expects. With met, a developer can take the number from the message, pass it as failAt and make that very site fail.

Having both numbers also tells the reader what kind of leak it is. Suppose site 5 is the one that fails. A block from site 3 was already held when the failure came, so the error path probably forgot it. A block from site 7 was handed out after the failure, which points at the recovery code instead. The site number alone would not separate these cases, because the same site is met again in every run with a different failAt.

Here is a concrete case. A call is watched with failAt 5, and its third site is a malloc of 4096 bytes that is never released. The present code describes this as "malloc 4096 bytes". The new code gives "malloc 4096 bytes (site 3, failAt 5)". I print failAt even when it is 0, because 0 has a meaning of its own: every site was allowed to succeed, so the leak is on the ordinary path.

realloc needs a decision. The wrapper untracks the old block and remembers the moved one under Site::kRealloc, which discards where the buffer came from. For a leak, the place that created the buffer matters more than the last place that resized it, so the moved block inherits the origin of the old one. The wrapper already remembers a tracked block that is resized outside a watched call. There the current watch state says nothing useful, so inheriting is also the only answer that makes sense in that case.

To make this work, Untrack can hand back the origin of the entry it drops, through an optional pointer that defaults to null. Calls that pass only the block keep compiling and behave as they do now. The realloc wrapper starts with the current watch state as the origin, and Untrack overwrites it only when it finds the block. A realloc of a null pointer, or of a block the table does not know, is therefore numbered as a fresh allocation when it happens under a watch.

Take a malloc of 16 bytes at site 2 that is resized to 64 bytes at site 4, with failAt 0. The present text is "realloc 64 bytes". The new text is "realloc 64 bytes (from malloc, site 2, failAt 0)". The "from" part appears only when the first site differs in kind from the latest one. A buffer that began life as a realloc of null and was resized later keeps the plain form, with the number of its first realloc.

The longer text makes the locking in DescribeOutstanding matter more. At present the function holds gTrackLock while it builds strings. A string that grows releases its old buffer, and if that release goes through the wrapped free, which depends on how the C++ runtime is linked, it would reach Untrack and try to take the same non-recursive mutex on the same thread. A short text such as "malloc 4096 bytes" probably fits inside the string object, but a text with the site number and failAt probably does not. I do not want a better message to turn a reported leak into a hang.

So the entries are copied out one at a time, each under the lock, and the text is assembled with the lock released. A full copy of the table would give a stricter snapshot, but it needs either a large stack array or an allocation sized in advance. The price of copying singly is that another thread releasing blocks meanwhile could cause an entry to be skipped. That is acceptable for a diagnostic that is read after the watched call has ended.

The count of blocks past the table is also read once under the lock, and its wording stays as it is. Those blocks have no entry, so there is no origin to print for them, and the sentence about them never claimed to identify each one. Nothing here affects whether a block is tracked: the same null check, the same table limit and the same condition in realloc still decide that. OutstandingBlocks therefore returns the same numbers as before, and the fault tests that compare it with 0 or with a sum keep their meaning.

A test should leak a malloc at a known site under a chosen failAt and compare the whole description, then release the block. A second case should resize a tracked block, once inside a watched call and once after it, and check that the first site's number survives both times. A third should leave several blocks outstanding, so that the text is certain to outgrow its buffer while it is being built. The tests I know of use the description only inside failure messages, so the longer form should not disturb them.

@@ -48,10 +48,19 @@
 // could itself allocate.
 thread_local WatchState tWatch;
 
+// Where a watched call first handed a block out, counted as Watch() counts:
+// the number can be given back as failAt to make that very site fail.
+struct Origin {
+  Site site;
+  int number;  // 1 is the first site; operator new has no number
+  int failAt;  // what the call was watched with; 0 lets every site succeed
+};
+
 struct Tracked {
   const void* block;
-  Site site;
+  Site site;  // the latest call to hand it out: realloc once it was resized
   size_t bytes;
+  Origin origin;
 };
 std::mutex gTrackLock;
 Tracked gTracked[kMaxTracked];
@@ -74,11 +83,15 @@
   return true;
 }
 
-void Remember(const void* block, Site site, size_t bytes) {
+// The site met last, as the origin of what it hands out. Means something only
+// while Watching().
+Origin CurrentOrigin(Site site) { return {site, tWatch.met, tWatch.failAt}; }
+
+void Remember(const void* block, Site site, size_t bytes, const Origin& origin) {
   if (block == nullptr) return;
   std::lock_guard<std::mutex> guard(gTrackLock);
   if (gTrackedCount < kMaxTracked) {
-    gTracked[gTrackedCount++] = {block, site, bytes};
+    gTracked[gTrackedCount++] = {block, site, bytes, origin};
   } else {
     ++gUntrackable;
   }
@@ -86,20 +99,40 @@
 
 // Only what the watched call itself is handed is tracked.
 void Track(const void* block, Site site, size_t bytes) {
-  if (Watching()) Remember(block, site, bytes);
-}
-
-// True when the block was tracked.
-bool Untrack(const void* block) {
+  if (Watching()) Remember(block, site, bytes, CurrentOrigin(site));
+}
+
+// True when the block was tracked. Its origin is then stored in *origin, if
+// given; otherwise *origin is left as it was.
+bool Untrack(const void* block, Origin* origin = nullptr) {
   if (block == nullptr) return false;
   std::lock_guard<std::mutex> guard(gTrackLock);
   for (int k = 0; k < gTrackedCount; ++k) {
     if (gTracked[k].block == block) {
+      if (origin != nullptr) *origin = gTracked[k].origin;
       gTracked[k] = gTracked[--gTrackedCount];
       return true;
     }
   }
   return false;
+}
+
+// Copies the k-th tracked entry; false when there are not that many.
+bool TrackedAt(int k, Tracked* entry) {
+  std::lock_guard<std::mutex> guard(gTrackLock);
+  if (k >= gTrackedCount) return false;
+  *entry = gTracked[k];
+  return true;
+}
+
+// "malloc 4096 bytes (site 3, failAt 5)", or for a block resized since then
+// "realloc 64 bytes (from malloc, site 2, failAt 0)".
+std::string DescribeTracked(const Tracked& tracked) {
+  const Origin& origin = tracked.origin;
+  std::string text = std::string(SiteName(tracked.site)) + " " + std::to_string(tracked.bytes) + " bytes (";
+  if (origin.site != tracked.site) text += std::string("from ") + SiteName(origin.site) + ", ";
+  text += "site " + std::to_string(origin.number) + ", failAt " + std::to_string(origin.failAt) + ")";
+  return text;
 }
 
 }  // namespace
@@ -147,13 +180,20 @@
 }
 
 std::string DescribeOutstanding() {
-  std::lock_guard<std::mutex> guard(gTrackLock);
+  int untrackable = 0;
+  {
+    std::lock_guard<std::mutex> guard(gTrackLock);
+    untrackable = gUntrackable;
+  }
+  // The lock is not held while the text grows: a string may give its old
+  // buffer back through the wrapped free, which takes the same lock.
   std::string text;
-  for (int k = 0; k < gTrackedCount; ++k) {
+  Tracked tracked = {};
+  for (int k = 0; TrackedAt(k, &tracked); ++k) {
     if (!text.empty()) text += ", ";
-    text += std::string(SiteName(gTracked[k].site)) + " " + std::to_string(gTracked[k].bytes) + " bytes";
-  }
-  if (gUntrackable > 0) text += ", and " + std::to_string(gUntrackable) + " blocks past the table";
+    text += DescribeTracked(tracked);
+  }
+  if (untrackable > 0) text += ", and " + std::to_string(untrackable) + " blocks past the table";
   return text;
 }
 
@@ -183,8 +223,10 @@
   if (MeetSite(Site::kRealloc)) return nullptr;  // the old block stays the caller's
   void* moved = __real_realloc(block, bytes);
   if (moved == nullptr && bytes != 0) return nullptr;
-  bool wasTracked = Untrack(block);
-  if (wasTracked || vcfault::Watching()) vcfault::Remember(moved, Site::kRealloc, bytes);
+  // A tracked block keeps the origin it had before it was resized.
+  vcfault::Origin origin = vcfault::CurrentOrigin(Site::kRealloc);
+  bool wasTracked = Untrack(block, &origin);
+  if (wasTracked || vcfault::Watching()) vcfault::Remember(moved, Site::kRealloc, bytes, origin);
   return moved;
 }
 
